Clearing the relation codes when the account changes leaves each cached portfolio bean with the previous user's relation in its myType. The next user's screens could then show a relation that isn't theirs. Clearing should forget both and leave the portfolios cached.

clearMineTypes takes the lock and empties mineTypeDic_, and does nothing else. The relation of the current user also lives in a second place, though: a list reply row carries ten values, the last of which is the relation, and that value probably ends up in myType of the CombineBean. The beans in combineDate_ survive the call untouched. After an account change, the code for a portfolio is therefore gone from the dictionary, while the shared bean still carries the value that belonged to the previous user.

Take a portfolio with id 22000001 whose cached bean has myType "3" and whose dictionary entry is also "3". Under the present lines, clearMineTypes removes the entry under "22000001", but myType on the bean still reads "3", so the two answers to the same question disagree. With the change, the entry is removed and myType reads none. A bean whose myType is already none stays as it is, and with an empty cache the loop has nothing to visit.

I considered dropping the beans altogether, as that would also get rid of the stale value. It is the wrong trade, because the name, returns and follower count of a portfolio do not depend on who is logged in, and the file promises that pointers handed out earlier stay the ones every screen shares. Resetting one field on the existing beans keeps those pointers valid, and a screen that already holds a bean sees the cleared relation too. I walk combineDate_ because it holds each bean once. The loop runs under the same lock as the clear, so no other cache call can come between the two steps.

Code that reads myType has to accept none, which it should already do, since a bean built from a row without exactly ten values has no relation either. A test should add a ten-value bean, set a code for its id, call clearMineTypes, and then expect none from both mineType and myType. It should also check that combineBeanWithGroupId returns the same pointer with its group name intact, and that combineDate still has one entry. The comment at the top of the file should state that the relation is held in two places, so that the two are cleared together in future as well.

@@ -4,6 +4,10 @@
  * only the first time its id is seen, and later beans with that id are merged into the cached one.
  * Pointers handed out earlier therefore stay the ones every screen shares. Getters return copies
  * made under the lock, never references into the guarded containers.
+ *
+ * The current user's relation to a portfolio is held twice: as a code in mineTypeDic_ and as the
+ * myType of the cached bean. Both belong to one account, so clearMineTypes forgets both. The rest
+ * of a bean describes the portfolio itself and outlives an account change.
  */
 #include "BuyCombineDataManager.h"
 
@@ -64,6 +68,12 @@
 void BuyCombineDataManager::clearMineTypes() {
     std::lock_guard lock(mutex_);
     mineTypeDic_.clear();
+    // The beans stay cached, because screens share them and their other values hold for any user.
+    // Only the relation goes. Example: a bean with myType "3" reads none afterwards, through
+    // pointers handed out earlier too, until a later reply fills it for the next account.
+    for (const auto& bean : combineDate_) {
+        bean->setMyType(std::nullopt);
+    }
 }
 
 ValueObject BuyCombineDataManager::networkLoadingDic() const {
